The undo test claims that both redo keys bring the deletion back, but its Ctrl+Y step also passes if the Ctrl+Z just before it does nothing, because the satellite is then still deleted. The test should fail in that case. After each of these last key presses it should confirm the pages, the modified flag and which of Undo and Redo the File menu enables.

The redo part of the test presses Ctrl+Shift+Z and checks that pages_showing_extra() is empty and that the document is modified. It then presses Ctrl+Z and Ctrl+Y back to back and looks at the pages only after the second key. The state expected after Ctrl+Y is the same as the state before Ctrl+Z, so the final comparison cannot tell "undone and redone" from "nothing happened". The current_sat check that follows does not help either, because no satellite is probably current already after the first redo.

Suppose this second Ctrl+Z is lost, for instance because the shortcut stops working after a redo. The pages stay empty, Ctrl+Y finds no step to redo, and the present comparison of an empty string with QString() passes. With the new check, the state right after Ctrl+Z reads "|modified|undo", while the test expects the value of everywhere followed by "|saved|redo", so it fails at the key that did not work. When all keys work, the three states are "|modified|undo", then everywhere with "|saved|redo", then "|modified|undo" again. A dead Ctrl+Y after a working Ctrl+Z already fails today, since the pages would still show the extra records, and it keeps failing.

The smallest remedy is one more page comparison between the two keys. I prefer to check the modified flag and the two menu entries there as well, because they follow the same history step and could go out of date separately from the pages. Today the modified flag is checked after Ctrl+Shift+Z but not after Ctrl+Y, and neither redo is followed by a look at the menu. I put these values into one string built by a helper, history_state(). A helper that contains the QCOMPARE calls itself would return only from the helper on failure, so the test would carry on with the next key. With a returned string, the comparison stays in the test function, stops it there and reports the line of the key concerned.

The expected values follow from how the document behaves. Its modified flag is clear exactly when the tables are as last saved or loaded, so it is set after a redo and clear after the undo. The deletion is the only step in the history, so Undo and Redo are never enabled together: after a redo only Undo is available, and after the undo only Redo is. history_state() visits the pages first and reads the flags afterwards, so it also covers a page visit that wrongly changes the document. pages_showing_extra() ends on the SAT tab, so the next key still goes to the satellite list.

Nothing is loosened. The page comparisons after both redo keys and the modified check after Ctrl+Shift+Z are all contained in the state strings. The sequence still ends with the satellite deleted, which the current_sat check after it relies on.

@@ -118,6 +118,19 @@
         click_tab(EditorView::TAB_SAT);
         return shown.join(QLatin1Char(' '));
     }
+    // Where the history stands, as the user sees it: the pages that show the extra satellite's
+    // records, "modified" or "saved", and which of Undo and Redo the File menu enables. One text,
+    // so that a QCOMPARE in the test itself covers it all and stops the test at the failing key.
+    QString history_state()
+    {
+        QString state = pages_showing_extra();
+        state += QLatin1String(m_doc->is_modified() ? "|modified" : "|saved");
+        if (file_action(ID_EDIT_UNDO)->isEnabled())
+            state += QLatin1String("|undo");
+        if (file_action(ID_EDIT_REDO)->isEnabled())
+            state += QLatin1String("|redo");
+        return state;
+    }
 
 private slots:
     // Each test gets a new frame and drops it after.
@@ -153,13 +166,17 @@
         QCOMPARE(file_action(ID_EDIT_REDO)->text(), QStringLiteral("Redo Delete satellite Undo Sat\tCtrl+Y"));
         QVERIFY(file_action(ID_EDIT_REDO)->isEnabled());
 
-        // Both redo keys do it again; the pages follow each time.
+        // Both redo keys do it again; the pages, the modified flag and the menu follow each time.
+        const QString deleted = QStringLiteral("|modified|undo");
+        const QString restored = everywhere + QStringLiteral("|saved|redo");
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(pages_showing_extra(), QString());
-        QVERIFY(m_doc->is_modified());
+        QCOMPARE(history_state(), deleted);
+        // The undo between the two redo keys is checked too: without it the satellite would still
+        // be deleted, and Ctrl+Y would seem to work without doing anything.
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(history_state(), restored);
         QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(pages_showing_extra(), QString());
+        QCOMPARE(history_state(), deleted);
         // Once the satellite is deleted again, no satellite is current.
         QCOMPARE(m_view->selection().current_sat, uint16_t(INVALID_SATID));
 
